Verifying a tar header's checksum does more work than it needs. Every byte of the record is tested for being in the checksum field and for signedness, and a header whose stored sum was made from signed bytes is summed twice. Unpacking an archive of many small files pays this for each header. Make the checksum cheaper, while accepting the same headers and writing the same values.

mtar_checksum walks all 512 bytes of a header record, and for each byte it compares the index with both ends of the checksum field and then picks a signed or unsigned reading of the byte. Only 8 of those bytes lie in the field, and signed_bytes does not change during the call, so nearly all of this is repeated work. An optimising compiler may hoist some of it, but I would not rely on that in firmware that is probably built for size. In mtar_check_header, a header whose stored sum does not match the unsigned sum goes through the whole walk again for the signed one.

The two sums are closely related. A byte above 127 read as int8_t is exactly 256 less than the same byte read as unsigned, and all other bytes are equal in both readings. One walk that adds the bytes and counts those above 127 therefore gives both results: the signed sum is the unsigned sum minus 256 times the count. The checksum field needs no test in the main loop either, because a short second loop can take its 8 bytes out again and add 8 spaces. I considered keeping the signed_bytes parameter and only splitting the loop around the field, but that would leave the second walk in place. The count goes out through a pointer, and mtar_write_record, which needs just the unsigned sum, passes NULL.

Take a header whose only bytes above 127 are 0xC3 and 0xA9 in the name. Unsigned, they contribute 195 + 169 = 364; signed, they contribute -61 - 87 = -148. The difference is 512, which is 2 times 256. If the stored value is the signed sum, the present code visits 1024 bytes before it accepts the header. The new code visits 512 bytes, then the 8 of the field, and compares with sum - 512. For a plain ASCII header the count is 0, both candidates are the same number, and the gain comes from the simpler loop.

The checksum field may itself hold bytes above 127, so its bytes have to leave the count as well as the sum. With 0x80 as the field's first byte, the main loop counts it and the second loop takes it out again, so the result still treats the field as spaces. All of the arithmetic is unsigned, as it is today, so a signed sum below zero wraps to the same value as before and the comparison with stored gives the same answer. On the writing side, the value printed with "%06o" is still the unsigned sum with the field counted as spaces.

A test should pin down that a header with bytes above 127 is accepted with either sum and refused with a value that matches neither. It should also cover an ASCII header with one changed byte, which must still give MTAR_EBADCHKSUM, and a written header whose stored checksum equals an independently computed sum.

@@ -184,17 +184,25 @@
     for(size_t i = size - 1; i > 0 && value; i--, value >>= 8) field[i] = (char)(value & 0xFF);
 }
 
-static unsigned mtar_checksum(const mtar_raw_header_t* raw, bool signed_bytes) {
+/* The sum of the header's bytes as unsigned values. high_bytes, unless NULL, receives how many of
+   them are above 127; each of those counts 256 less in a sum of signed bytes. */
+static unsigned mtar_checksum(const mtar_raw_header_t* raw, unsigned* high_bytes) {
     const uint8_t* bytes = (const uint8_t*)raw;
+    const uint8_t* field = (const uint8_t*)raw->checksum;
     unsigned sum = 0;
+    unsigned high = 0;
     for(size_t i = 0; i < sizeof(*raw); i++) {
-        /* The checksum field itself counts as eight spaces, since its value is not known while the
-           sum is being made. */
-        bool in_field = i >= offsetof(mtar_raw_header_t, checksum) &&
-                        i < offsetof(mtar_raw_header_t, checksum) + sizeof(raw->checksum);
-        int byte = in_field ? ' ' : (signed_bytes ? (int)(int8_t)bytes[i] : (int)bytes[i]);
-        sum += (unsigned)byte;
-    }
+        sum += bytes[i];
+        high += bytes[i] >> 7;
+    }
+    /* The checksum field itself counts as eight spaces, since its value is not known while the
+       sum is being made. Correcting for it here keeps the loop above free of tests. */
+    for(size_t i = 0; i < sizeof(raw->checksum); i++) {
+        sum += ' ';
+        sum -= field[i];
+        high -= field[i] >> 7;
+    }
+    if(high_bytes) *high_bytes = high;
     return sum;
 }
 
@@ -217,9 +225,11 @@
 static int mtar_check_header(const mtar_raw_header_t* raw) {
     uint64_t stored = 0;
     if(!mtar_parse_number(raw->checksum, sizeof(raw->checksum), &stored)) return MTAR_EBADCHKSUM;
+    unsigned high_bytes = 0;
+    unsigned sum = mtar_checksum(raw, &high_bytes);
     /* Some old tar programs summed the bytes as signed char, so either sum is accepted. They
        differ only when a header holds bytes above 127. */
-    if(stored != mtar_checksum(raw, false) && stored != mtar_checksum(raw, true)) return MTAR_EBADCHKSUM;
+    if(stored != sum && stored != sum - 256u * high_bytes) return MTAR_EBADCHKSUM;
     static const char ustar[8] = {'u', 's', 't', 'a', 'r', '\0', '0', '0'};
     static const char gnu[8] = {'u', 's', 't', 'a', 'r', ' ', ' ', '\0'};
     /* Compares eight bytes, that is magic and the version field behind it together. */
@@ -371,7 +381,7 @@
 static int mtar_write_record(mtar_t* tar, mtar_raw_header_t* raw) {
     /* Six digits and a NUL, then a space, as tar expects. Six are enough, as 512 bytes of 255 sum
        to 130560, octal 377000. */
-    snprintf(raw->checksum, sizeof(raw->checksum), "%06o", mtar_checksum(raw, false));
+    snprintf(raw->checksum, sizeof(raw->checksum), "%06o", mtar_checksum(raw, NULL));
     raw->checksum[7] = ' ';
     return mtar_write_raw(tar, raw, sizeof(*raw));
 }
